When a pass 2 test that compares a whole data file with its expected image fails, the report is just two long escaped strings. The reader has to count bytes to learn which field is wrong. These failures should give the position of the first difference, the part of the file it falls in, the bytes on both sides and both sizes. A failed build test should also show what the compiler wrote to its console, and a failed settings case should state its settings in readable form. No check may become weaker, and the new failure text needs tests of its own.

The tests that build a small menu put the expected data file together by hand in an `Image` and finish with `EXPECT_EQ(read_file("X.DAT"), want.bytes)`. As a check this is right, because it pins every byte. As a diagnostic it is poor: GoogleTest prints both operands as escaped C strings, and nothing says where they part.

The position is what the reader needs first. The data file is a sequence of fields at fixed or computed offsets, so a position almost names the bug. An error in the date group points to the date handling, and one in the `file_units` word points to the size calculation. Today the reader has to count through escapes of varying length to find it.

Take the settings case with hour 0 and expert mode on, whose expected flags byte is 0x80. Its expected image is 139 bytes: the description position is 132, the submit text position is 137, and that last text takes two bytes. Suppose pass 2 loses the expert flag. Under the present line the report is two strings of 139 bytes that differ in one escape somewhere past the middle. Under the new line it begins with "first difference at byte 101 (flags): built <00>, expected <80>".

I solve this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the two strings with `==` and succeeds only when they are equal, so the check is exactly as strict as `EXPECT_EQ`. The search for the first difference runs only after the comparison has failed, so it can affect the message but never the verdict.

A simpler way would be to stream extra text onto the existing `EXPECT_EQ`. That would keep the two long dumps and put the useful sentence below them, and each of the four call sites would have to repeat the work. A custom gmock matcher would also do, but this file includes only `gtest/gtest.h`, and a matcher brings in more machinery than four comparisons need.

To name the part of the file, I write the offsets of the header by hand: 52 and 93 for the ends of the fixed texts, 101 for the flags, 102 for the date group, 107 for `file_units`, 109 for the attributes and 118 for the first menu block. The codec can report such a layout through `read_header_record`, and I considered calling it. But pass 2 writes through that same codec, so a layout bug there would also mislabel the failure that is supposed to expose it. Fixed numbers suit a test whose images are counted out by hand anyway.

These offsets hold because the fixture always writes the same header texts: two fixed ones and four of a single letter. If someone gives the fixture a longer title, the names would be wrong although the position would still be right. The comment above the function says that the sizes belong to the files built here, so the dependency is stated where it matters.

Files of different length need care. The loop stops at the end of the shorter string, so when one file is a prefix of the other, the reported position equals the shorter size. `shown_byte` then gives "end of file" for the side that has no byte there. `bytes_around` starts at most 8 bytes before that position, so its `substr` never starts beyond the end of either string, and a window that reaches past the end is simply cut short.

A data file that does not exist falls out of the same rule. `read_file` gives an empty string when it cannot read the file, so the message names byte 0, the first fixed text, "end of file" for the built side and a size of 0 bytes. That is clear enough without a separate branch for a missing file. The bytes themselves go through `show`, the helper that these tests already share, which writes anything outside printable ASCII as `<XX>`.

The second gap is the console. The fixture captures everything the compiler prints into `output_`, so nothing of it reaches the terminal. When `build()` returns 1 where a test asserts -1, GoogleTest reports those two numbers, while the sentence explaining the stop sits in `output_` and is lost. I add a `TearDown` to `BuildTest` that prints the captured text when `HasFailure()` is true and then calls `CompilerTest::TearDown()`, so the record is still closed and the directory still removed.

I prefer this one place to `<< output_` on every `ASSERT_EQ(build(), -1)`. The override also covers tests that fail later for another reason, and tests written in the future get it for free. Printing through `show` keeps the text on one line, with each line feed visible as `<0A>`. That suits a console format in which the position of the line feeds matters. A passing test prints nothing extra.

The third gap is the parameter of the settings cases. `SettingsCase` has no printer, so GoogleTest describes a failing case as a dump of the raw bytes of the object, in which the `std::string` members show up as pointers and lengths. A `PrintTo` overload would fix that, but it also changes the value text that GoogleTest lists next to each test, and test discovery may build names from that text. A `SCOPED_TRACE` at the top of the body gives the hour, the expert flag and the date format with every failure in that body and leaves the test names alone.

Diagnostic code seldom runs, so it can break without anyone noticing. I therefore add tests that call the comparison directly on a small sample of 101, 17 and 4 bytes. They pin the full message for a changed flags byte, for a file cut off after the header, for an empty file and for one with an extra byte at the end. Another test checks the first position of every named part together with the byte just before it, because an off-by-one there would send the reader to the wrong field.

The sample messages show the two kinds of difference. With the byte at 101 replaced by 0x02, the message says "built <02>, expected s" and shows eight bytes before the position on each side. With the sample cut to 118 bytes, it says "built end of file, expected b" and gives the sizes 118 and 122. Two equal strings, including two empty ones, still count as the same, so the success path is pinned as well.

@@ -29,6 +29,104 @@
 // The six texts with which every data file here begins: 52 + 41 + 4 * 2 bytes.
 const std::string FIXED_1 = "Do not try to edit this file with a Word Processor!";
 const std::string FIXED_2 = "See instructions and edit   TALVERN.TXT\x1A";
+
+// The part of a data file built here that the byte at `position` belongs to.
+// The header has the same size in all of them: the texts of 101 bytes, then
+// 17 bytes of settings.
+const char* part_of_file(size_t position) {
+  if (position < 52) return "first fixed text";
+  if (position < 93) return "second fixed text";
+  if (position < 101) return "four header texts";
+  if (position < 102) return "flags";
+  if (position < 107) return "date group";
+  if (position < 109) return "file_units";
+  if (position < 118) return "attributes";
+  return "menu blocks and texts";
+}
+
+// The byte at `position` as a failure message shows it.
+std::string shown_byte(const std::string& bytes, size_t position) {
+  return position < bytes.size() ? show(bytes.substr(position, 1)) : "end of file";
+}
+
+// Up to 8 bytes before `position` (at most the size of `bytes`) and up to 16
+// from it on, as a failure message shows them.
+std::string bytes_around(const std::string& bytes, size_t position) {
+  size_t begin = position < 8 ? 0 : position - 8;
+  return show(bytes.substr(begin, position - begin + 16));
+}
+
+// Whether the data file `built` is `want`, byte for byte; a failure names the
+// first difference, the part of the file it lies in and both sizes.
+::testing::AssertionResult same_image(const std::string& built, const std::string& want) {
+  if (built == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < built.size() && at < want.size() && built[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << part_of_file(at) << "): built "
+         << shown_byte(built, at) << ", expected " << shown_byte(want, at)
+         << "\n  built, " << built.size() << " bytes: " << bytes_around(built, at)
+         << "\n  expected, " << want.size() << " bytes: " << bytes_around(want, at);
+}
+
+// Texts, settings and menu part in the sizes that `part_of_file` knows.
+const std::string SAMPLE_FILE = std::string(101, 't') + std::string(17, 's') + "body";
+
+TEST(BuildImageComparison, EqualFilesAreTheSame) {
+  EXPECT_TRUE(same_image(SAMPLE_FILE, SAMPLE_FILE));
+  EXPECT_TRUE(same_image("", ""));
+}
+
+TEST(BuildImageComparison, ChangedByteIsNamedWithItsPart) {
+  std::string built = SAMPLE_FILE;
+  built[101] = '\x02';
+  ::testing::AssertionResult result = same_image(built, SAMPLE_FILE);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 101 (flags): built <02>, expected s"
+               "\n  built, 122 bytes: tttttttt<02>sssssssssssssss"
+               "\n  expected, 122 bytes: ttttttttssssssssssssssss");
+}
+
+TEST(BuildImageComparison, ShortFileEndsAtTheDifference) {
+  ::testing::AssertionResult cut = same_image(SAMPLE_FILE.substr(0, 118), SAMPLE_FILE);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 118 (menu blocks and texts): built end of file, expected b"
+               "\n  built, 118 bytes: ssssssss"
+               "\n  expected, 122 bytes: ssssssssbody");
+  // A data file that is not there reads as an empty one.
+  ::testing::AssertionResult missing = same_image("", SAMPLE_FILE);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at byte 0 (first fixed text): built end of file, expected t"
+               "\n  built, 0 bytes: "
+               "\n  expected, 122 bytes: tttttttttttttttt");
+}
+
+TEST(BuildImageComparison, ExtraByteAtTheEndIsADifference) {
+  ::testing::AssertionResult result = same_image(SAMPLE_FILE + "x", SAMPLE_FILE);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 122 (menu blocks and texts): built x, expected end of file"
+               "\n  built, 123 bytes: ssssbodyx"
+               "\n  expected, 122 bytes: ssssbody");
+}
+
+TEST(BuildImageComparison, PartsBeginAtTheirFirstByte) {
+  const struct {
+    size_t first;
+    const char* part;
+  } parts[] = {{0, "first fixed text"},    {52, "second fixed text"}, {93, "four header texts"},
+               {101, "flags"},             {102, "date group"},       {107, "file_units"},
+               {109, "attributes"},        {118, "menu blocks and texts"}};
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    EXPECT_STREQ(part_of_file(parts[i].first), parts[i].part);
+    if (i > 0) {
+      EXPECT_STREQ(part_of_file(parts[i].first - 1), parts[i - 1].part);
+    }
+  }
+}
 
 class BuildTest : public CompilerTest {
  protected:
@@ -47,6 +145,13 @@
     header_.main_title_text_pos = put_scratch_text(run_, "M");
     output_.clear();
     run_.console.capture = capture_into(output_);
+  }
+
+  // After a failure the captured console is shown: when a build stopped, its
+  // message there says why.
+  void TearDown() override {
+    if (HasFailure()) std::printf("Console of the build: %s\n", show(output_).c_str());
+    CompilerTest::TearDown();
   }
 
   // A node with its texts put into the scratch file.
@@ -120,7 +225,7 @@
   want.text("sa").text("db").text("dc").text("sc").text("sf").text("dg").text("sg");
   ASSERT_EQ(want.size(), 212u);
   set_units(want);
-  EXPECT_EQ(read_file("X.DAT"), want.bytes);
+  EXPECT_TRUE(same_image(read_file("X.DAT"), want.bytes));
   EXPECT_EQ(output_, "\nPass 2:\nBuilding X.DAT\n[2]" + std::string(15, '.') + "\nFinal file size, 1k");
   EXPECT_FALSE(fs::exists(SCRATCH_NAME));
   EXPECT_EQ(run_.scratch_file, nullptr);
@@ -136,7 +241,7 @@
   Image want = header(0, NO_DATE, DEFAULTS);
   want.byte(0).byte(0).byte(0).byte(0).byte(0);
   ASSERT_EQ(want.size(), 123u);
-  EXPECT_EQ(read_file("X.DAT"), want.bytes);
+  EXPECT_TRUE(same_image(read_file("X.DAT"), want.bytes));
   EXPECT_EQ(output_, "\nPass 2:\nBuilding X.DAT\n[2]\nFinal file size, 1k");
 }
 
@@ -152,6 +257,8 @@
 
 TEST_P(BuildSettingsTest, FlagsAndDateGroup) {
   const SettingsCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "hour " << c.hour << (c.expert ? ", expert" : ", not expert")
+                                    << ", date format " << show(c.date_format));
   header_.hour_indicator = c.hour;
   run_.expert_mode = c.expert;
   std::memcpy(header_.date_format, c.date_format.data(), 5);
@@ -163,7 +270,7 @@
   want.byte(1).text("A").byte(0).byte(0).position(132).position(137);
   want.byte(0).text("d").byte(0).byte(0).byte(0).text("s");
   set_units(want);
-  EXPECT_EQ(read_file("X.DAT"), want.bytes);
+  EXPECT_TRUE(same_image(read_file("X.DAT"), want.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +293,7 @@
   want.byte(1).text("A").byte(0).byte(0).position(132).position(137);
   want.byte(0).text("d").byte(0).byte(0).byte(0).text("");
   set_units(want);
-  EXPECT_EQ(read_file("X.DAT"), want.bytes);
+  EXPECT_TRUE(same_image(read_file("X.DAT"), want.bytes));
   EXPECT_EQ(output_, "\nPass 2:\nBuilding X.DAT\n[2]..\nBizarre end of file!.\nFinal file size, 1k");
 }
 
